The patch table in the HTML and PDF reports gives no hint that a patch was left out of the correction; only the CSV carries that. A reader who sees a poor figure on such a row cannot tell why. Please have the pages say so in words beside the patch's name, also when the patch has no name. The CSV must keep its plain names and numbers.

The outlier size lives in the `left_out` column, whose title is `nullptr`, so it belongs to the CSV only. On the pages, `pageCell` copies whatever the text accessor of a column returns, and the accessor of the Name column returns `r.name` and nothing more. A row with `leftOutBy` at 6.27 therefore shows the same name cell as a row with `leftOutBy` at 0. The reader of a printed report needs to know that the correction did without that patch, because this probably explains a Delta E that stays large.

The obvious shortcut is to extend the text in the Name accessor itself. That accessor belongs to the one list all formats share, so the CSV would probably get the longer text too, and a program matching patches by name would stop finding them. Giving `left_out` a page title is no better: it would add a mostly blank column to a page whose widths are already shared out, and it would show a size that the comment above the list deliberately keeps for checking by program. `pageCell` is the right place, since both the HTML and the PDF report take their cells from it and it only decides how a cell looks on a page.

`pageCell` then has to recognise the Name column. I turn that column's lambda into a named function, `patchName`, and compare `column.text` with it. This does not depend on the column's position or title, and it still works if a caller passes a copy of the `PatchColumn`. `patchName` returns `row.name` unchanged, so anything calling the accessor directly gets the same text as before. The test for being left out moves into `leftOut`, which the `left_out` accessor uses as well, so the pages and the CSV cannot disagree about which rows count. Its condition is still `leftOutBy > 0`, and the number in that column does not change.

For a row named "Cyan 40" with `leftOutBy` 6.27, the name cell reads "Cyan 40" at present and will read "Cyan 40 (left out)". With `leftOutBy` 0 it reads "Cyan 40" in both cases. A left-out row with an empty name gives an empty cell now; it will give "left out", without a leading space or brackets around nothing. The cell stays a text cell, so `number` and `filled` keep their defaults.

A test should pin down those three rows through `pageCell`, and also that the Name column's own accessor still returns "Cyan 40" for the left-out row. The Id cell of that row should stay as it is. The Name column is 70 points wide in the PDF, so I keep the wording short and leave the size out; how the PDF report treats a long name with the addition still has to be checked.

@@ -14,13 +14,37 @@
 
 using Number = std::optional<double>;
 
+// Whether the correction did without this patch.
+bool leftOut(const ReportPatchRow& row)
+{
+    return row.leftOutBy > 0;
+}
+
+// The plain name, for every format. A named function, so that pageCell can
+// tell the Name column by its accessor.
+std::string patchName(const ReportPatchRow& row)
+{
+    return row.name;
+}
+
+// The name as the pages show it: a patch left out of the correction says so,
+// also when it has no name.
+std::string pageName(const ReportPatchRow& row)
+{
+    const std::string name = patchName(row);
+    if (!leftOut(row))
+        return name;
+    return name.empty() ? std::string("left out") : name + " (left out)";
+}
+
 } // namespace
 
 // The pages leave out the remaining Lab values and the outlier size, which
-// the CSV carries for checking by program.
+// the CSV carries for checking by program. That a patch was left out, the
+// pages say beside its name.
 const PatchColumn patchColumns[16] = {
     {"Id", "id", 38, false, [](const ReportPatchRow& r) { return r.id; }, nullptr},
-    {"Name", "name", 70, false, [](const ReportPatchRow& r) { return r.name; }, nullptr},
+    {"Name", "name", 70, false, patchName, nullptr},
     {"Ref L*", "reference_L", 34, false, nullptr,
      [](const ReportPatchRow& r) { return r.hasReference ? Number(r.reference.L) : Number(); }},
     {"Ref a*", "reference_a", 34, false, nullptr,
@@ -48,7 +72,7 @@
     {"After 2000", "after_2000", 41, true, nullptr,
      [](const ReportPatchRow& r) { return r.hasResult ? Number(r.after2000) : Number(); }},
     {nullptr, "left_out", 0, false, nullptr,
-     [](const ReportPatchRow& r) { return r.leftOutBy > 0 ? Number(r.leftOutBy) : Number(); }},
+     [](const ReportPatchRow& r) { return leftOut(r) ? Number(r.leftOutBy) : Number(); }},
 };
 
 // Eight titles: a blank one over the row labels, then the four Delta E figures in the order of
@@ -62,7 +86,8 @@
     // column that has a value gets text, and a fill when it is graded.
     PageCell cell;
     if (column.text) {
-        cell.text = column.text(row);
+        // Only the pages add to the name; the accessor keeps it plain for the CSV.
+        cell.text = column.text == patchName ? pageName(row) : column.text(row);
         return cell;
     }
     cell.number = true;
